The notice list benchmark always measures 10,000 customers, and any command-line argument is silently ignored. Whoever wants to know how fill and export times grow with a larger or smaller directory has to change the source and rebuild.

Let an optional argument give the number of customers, from 1 to 90,000. Figures for another size must carry that count in their printed name, so that they are not mistaken for the usual ones. Without an argument, the size and the printed names stay as they are. An unusable argument, or more than one, should end the run with a usage message and exit code 2.

The customer count is fixed in two places in `main`: `directory(10000)` builds the answer, and the return statement compares `list.rowCount()` with the same literal. `argc` and `argv` go to `QCoreApplication` and are not looked at again. The benchmark therefore gives one point on a curve. It cannot show whether filling or exporting grows linearly with the directory, which is the first question when one of the two figures looks bad.

`directory` already takes the count as a parameter, so the missing part is only a way to choose it at run time. I could measure several sizes in every run instead, but that would lengthen each run and print extra lines for people who only want the usual two figures. An optional positional argument costs nothing when it is absent. `QCommandLineParser` would also work, but it is more machinery than one number needs.

The count needs an upper bound because of the data that `directory` builds. The last part of `m_comNum` is `10000 + r`, which has five digits up to r = 89999 and six from r = 90000 on. A business number with a six-digit tail is no longer the shape the list normally reads, so the figures would come from unrealistic rows. A maximum of 90,000 customers makes 89999 the last row index and 99999 the largest tail. The lower bound is 1, because timing an empty list says nothing useful.

The printed names matter as much as the count. Both figures go through `bench::print`, which writes a line of the form `BENCH name value`, and someone may well compare those lines between runs by name. If 50,000 customers were reported as `noticelist_fill_ms`, the result would look like a large slowdown. I therefore add the count to the name whenever it differs from 10,000 and leave the name alone otherwise. Passing 10000 explicitly also gives the plain names, since it is the same measurement.

Take the argument `20000`. At present it has no effect: the program builds 10,000 customers, prints `noticelist_fill_ms` and `noticelist_export_ms`, and returns 0 if the list holds 10,000 rows. With the new lines it builds 20,000 customers, prints `noticelist_fill_ms_20000` and `noticelist_export_ms_20000`, and returns 0 if the list holds 20,000 rows. Now take `abc`. Today it is ignored in the same way, whereas afterwards `toInt` reports failure, the usage line goes to stderr and the program returns 2 before any customer is built.

I refuse bad input rather than fall back to the default. Someone who types `1e5` or `100000` and gets figures for 10,000 customers would draw the wrong conclusion. A second argument is refused for the same reason, since it has no meaning here. Exit code 2 keeps this case apart from the existing 1, which means that the row count is wrong. The usage message goes to stderr, so it does not mix with the `BENCH` lines on stdout.

The final check has to follow the chosen count, otherwise every size but the usual one would end with 1. The comments that mention 10,000 `setTick` calls and 10,000 rows would also become false, so they need wording that holds for any size. The number of runs, five for the fill and three for the export, stays the same at each size, so large counts simply take longer. I see no reason to make that adjustable as well.

A check of this should pin down the plain names and exit code 0 without an argument, and the suffixed names for a count such as 20000. It should also cover both ends of the range: 1 and 90000 are accepted, while 0 and 90001 give the usage line and exit code 2. `directoryRows` probably keeps each generated customer at the larger sizes too, because the rows follow the same pattern throughout. If it did not, the row count comparison at the end would show it.

@@ -1,5 +1,5 @@
-// The notice list with 10,000 customers: filling its rows from a whole-directory answer, and
-// exporting them to an .xlsx file.
+// The notice list with 10,000 customers, or as many as the optional argument says: filling its
+// rows from a whole-directory answer, and exporting them to an .xlsx file.
 #include "benchutil.h"
 #include "messaging/core/noticeexport.h"
 #include "messaging/core/noticelist.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 // A "customer" answer of n customers with the columns the list reads.
 static QByteArray directory(int n) {
@@ -46,16 +47,49 @@
     return out + "]}";
 }
 
+// The usual size, taken when no argument is given.
+static constexpr int kCustomers = 10000;
+// The most customers directory() can build: from r = 90000 on, the last part of m_comNum
+// (10000 + r) would have six digits, which no business number has.
+static constexpr int kMaxCustomers = 90000;
+
+// The number of customers to build: the optional argument, a whole number from 1 to
+// kMaxCustomers. nullopt for anything else, and when there is more than one argument.
+static std::optional<int> customerCount(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return kCustomers;
+    bool ok = false;
+    const int n = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || n < 1 || n > kMaxCustomers)
+        return std::nullopt;
+    return n;
+}
+
+// The name a figure is printed under. Any size but the usual one is part of the name, so that
+// figures of different sizes are not compared by mistake.
+static QByteArray figureName(const char *name, int customers) {
+    if (customers == kCustomers)
+        return name;
+    return QByteArray(name) + '_' + QByteArray::number(customers);
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     using namespace tdx::notice;
+    const std::optional<int> customers = customerCount(app.arguments());
+    if (!customers) {
+        std::fprintf(stderr, "usage: %s [customers, 1 to %d]\n", argv[0], kMaxCustomers);
+        return 2;
+    }
+    const QByteArray fillName = figureName("noticelist_fill_ms", *customers);
+    const QByteArray exportName = figureName("noticelist_export_ms", *customers);
     tdx::ResponseTable t;
     // The answer is flattened once, before the clock runs, so only filling the list is timed.
-    tdx::flatten(directory(10000), t);
+    tdx::flatten(directory(*customers), t);
     NoticeList list;
     // Each of the five runs sets the rows again from the table and then ticks every row one call
-    // at a time, so the time covers directoryRows, setRows and 10,000 setTick calls.
-    bench::print("noticelist_fill_ms", bench::medianMs(5, [&] {
+    // at a time, so the time covers directoryRows, setRows and one setTick call per row.
+    bench::print(fillName.constData(), bench::medianMs(5, [&] {
                      list.setRows(directoryRows(t, false, {}));
                      for (int i = 0; i < list.rowCount(); ++i)
                          list.setTick(i, true);
@@ -64,10 +98,10 @@
     const QString file = dir.filePath(QStringLiteral("accountbank.xlsx"));
     // The three runs overwrite the same file with the rows as the last fill left them; a failed
     // write is only printed and the run goes on.
-    bench::print("noticelist_export_ms", bench::medianMs(3, [&] {
+    bench::print(exportName.constData(), bench::medianMs(3, [&] {
                      if (!writeWorkbook(file, NoticeList::exportHeader(), list.exportRows()))
                          std::printf("export failed\n");
                  }));
-    // The exit code checks only that the list holds all 10,000 rows.
-    return list.rowCount() == 10000 ? 0 : 1;
+    // After a full run the exit code checks only that the list holds a row for every customer.
+    return list.rowCount() == *customers ? 0 : 1;
 }
